The header promises that the size a picture takes on screen has each side rounded up, but no test states an expected size. The plain repaint that the drawing is checked against even takes that size from the program itself, so a rounding mistake could pass on both sides. Pin the on-screen size at reduced, 1:1 and enlarged zooms, and correct the comment that gives a rounded-down size.

`PlainViewport` is meant to be the independent version of a repaint, yet it gets `shown` from `ScaledSize(full, zoom)`. Every screen pixel at or beyond `shown.width` or `shown.height` is skipped and keeps the background. `RenderViewport` probably relies on `ScaledSize` as well, although that still has to be checked. If it does, a change from rounding up to rounding down cuts off the same last column in the drawing and in the reference, and the comparison still agrees.

A picture 37 pixels wide at zoom 0.125 shows the problem, because it takes 4.625 screen pixels. Rounded up, that is 5 columns. If `ScaledSize` returned 4, the present reference would treat column 4 as background without objection. With `std::ceil(full.width * zoom)` the reference keeps 5 columns whatever `ScaledSize` returns, so a drawing that stops at 4 differs from it. I compute only this size separately, because the rest of the formula already stands on its own there.

The reference alone is not enough, since a failure there would point at the drawing rather than at the size. I therefore also want a table of picture, zoom and expected size that tests `ScaledSize` directly. The most useful row is 33 x 32 at 1/16: the width is 2.0625, so rounding up gives 3 while rounding to nearest gives 2, and the height is exactly 2 and must stay 2. A 5 x 3 picture at 0.5 cannot make that distinction, because 2.5 and 1.5 become 3 and 2 under the usual half-up rounding too, but it does catch truncation. A picture 100000 x 10 at 1/16 checks that a very thin side still gets one pixel.

Expected numbers alone do not say why the side is rounded up, so each row also ties the size to `PixelUnder`. The last column and row must still lie over a picture pixel, and the positions one past them must not. For 33 x 32 at 1/16, viewport x = 2 maps to picture x = 32, which is inside the width, while x = 3 maps to 48, which is outside. For exact sizes such as 512 x 625 at 0.125, x = 512 maps to 4096, which is just past the last column. The coordinates are held as `double`, because `PointD` is initialised with braces and a non-constant `int` would be a narrowing conversion there.

The zooms that are not powers of two need a row as well. At step -1, a side of 1024 becomes about 724.08, so its size is 725. The comment in the fit table says 724 x 724 for that case, whereas the 725 x 884 one line above it is already rounded up, so I correct the comment to match. The expected step of -1 stays, since 725 still fits into 1000 x 960.

@@ -34,7 +34,7 @@
         int step;
     } cases[] = {
         {{4096, 5000}, {1200, 800}, -6},   // 1/8: 512 x 625; 2^-2.5 would be 725 x 884
-        {{1024, 1024}, {1000, 960}, -1},   // 724 x 724
+        {{1024, 1024}, {1000, 960}, -1},   // 725 x 725
         {{1024, 1024}, {1024, 1024}, 0},   // fits exactly at 1:1
         {{300, 200}, {1200, 800}, 0},      // never enlarged
         {{100000, 10}, {100, 100}, kMinZoomStep},
@@ -50,6 +50,34 @@
             const SizeI t = ScaledSize(c.picture, ZoomOfStep(c.step + 1));
             EXPECT_TRUE(t.width > c.area.width || t.height > c.area.height);
         }
+    }
+}
+
+TEST(Zoom, ScaledSizeRoundsEachSideUpToShowTheWholePicture)
+{
+    struct Case {
+        SizeI picture;
+        double zoom;
+        SizeI size;
+    } cases[] = {
+        {{4096, 5000}, 0.125, {512, 625}},           // exact: nothing added
+        {{4096, 5000}, ZoomOfStep(-5), {725, 884}},  // 724.08 x 883.88
+        {{1024, 1024}, ZoomOfStep(-1), {725, 725}},  // 724.08
+        {{5, 3}, 0.5, {3, 2}},                       // 2.5 x 1.5
+        {{37, 29}, 0.125, {5, 4}},                   // 4.625 x 3.625
+        {{33, 32}, 1.0 / 16, {3, 2}},                // 2.0625: up, not to the nearest
+        {{100000, 10}, 1.0 / 16, {6250, 1}},         // a thin side keeps one pixel
+        {{300, 200}, 1.0, {300, 200}},
+        {{300, 200}, 4.0, {1200, 800}},
+    };
+    for (const Case& c : cases) {
+        const SizeI s = ScaledSize(c.picture, c.zoom);
+        EXPECT_EQ(s, c.size) << c.picture.width << "x" << c.picture.height << " at " << c.zoom;
+        // The last column and row still show the picture, the ones after them do not.
+        const double right = s.width, bottom = s.height;
+        EXPECT_TRUE(PixelUnder({right - 1, bottom - 1}, {0, 0}, c.zoom, c.picture).has_value()) << c.zoom;
+        EXPECT_FALSE(PixelUnder({right, 0}, {0, 0}, c.zoom, c.picture).has_value()) << c.zoom;
+        EXPECT_FALSE(PixelUnder({0, bottom}, {0, 0}, c.zoom, c.picture).has_value()) << c.zoom;
     }
 }
 
@@ -213,7 +241,9 @@
     const std::vector<uint32_t>& src = chain.Pixels(level);
     const double sx = double(ls.width) / double(full.width) / zoom;
     const double sy = double(ls.height) / double(full.height) / zoom;
-    const SizeI shown = ScaledSize(full, zoom);
+    // Each side rounded up, worked out here and not taken from ScaledSize, so
+    // that the reference does not share a mistake with the code under test.
+    const SizeI shown{int(std::ceil(full.width * zoom)), int(std::ceil(full.height * zoom))};
     for (int y = 0; y < vp.height; ++y)
         for (int x = 0; x < vp.width; ++x) {
             const int px = x + scroll.x, py = y + scroll.y;
